When a caller of the C API passes a null pointer or asks for too many threads, the code that reports the mistake allocates memory outside any handler, in functions that may not throw. If memory is short at that moment, the process ends instead of the caller getting `KX_ERR_INVALID_ARGUMENT`. Reporting a bad argument should always return that status, with an empty message at worst.

The calls that check several pointers together also spell this out in two different styles. Please have them share one way of checking. Statuses, message texts and the order in which arguments are reported must stay as they are.

The two functions that report a bad argument, `nullArgument` and `tooManyThreads`, are both `noexcept`, and both start by building a local `std::string`. `nullArgument` concatenates the function name, a colon, the argument name and " is NULL". `tooManyThreads` does the same with two `std::to_string` results. Only after that do they pass the finished text to `setError`.

`setError` is careful about memory. It assigns to `lastError` inside a `try` and empties the message if the assignment throws. That care comes too late for these two callers, because their own concatenation has already run, unprotected. If it throws `std::bad_alloc`, the exception reaches the edge of a `noexcept` function and the runtime calls `std::terminate`. A C caller that made a simple mistake then loses its whole process, where it should get a status back.

The allocation is real for ordinary inputs. Take `kxMapCreate` with `out` null: the text is "kxMapCreate: out is NULL", which is 24 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so this text goes to the heap. With memory available, the present code and the new code give the same status and the same 24 characters. With the allocation refused, the present code terminates, whereas the new code returns `KX_ERR_INVALID_ARGUMENT` with an empty message.

The simplest repair would be a `try` block in each reporting function. I don't like it, because it repeats the handler that `setError` already has, and each new reporting function would have to remember it. It would also keep a temporary string that is built only to be copied. It is better to let `setError` take the pieces and join them itself, directly into `lastError`, inside the handler that exists.

So `setError` becomes a variadic template that clears `lastError` and appends each part as a `std::string_view`. A call with a single C string still works in the same form, so the handlers that pass an exception's text need no change. If an append throws halfway, `lastError` holds a half-written message, and the existing `catch` clears it. The rule that an older, unrelated message is not reported for this failure therefore still holds.

Clearing first does mean that a part must not point into `lastError` itself, since its text would be gone before it is appended. The parts in the reporting functions are names passed in as C strings, string literals and digits in local buffers, so they are safe. The other callers pass either fixed text or the text held by a caught exception, which should be separate storage.

The thread count needs one more step. `std::to_string` returns a `std::string`, and the standard does not promise that a short one avoids the heap. Calling it while preparing the arguments of `setError` would put a possible throw back outside the handler. I use `std::to_chars` with a small array on the stack instead, wrapped in a helper that returns a view of the digits. The array has 16 characters and a 32-bit `unsigned` needs at most 10, so the conversion always fits. Each of the two numbers gets its own array, because both views must be valid at the same time.

For example, `kxModuleLaunch` with valid pointers and `threads` at 1025 reports "kxModuleLaunch: 1025 threads requested; the most a call may use is 1024" today. The new code joins the same five pieces in the same order, so the text is identical. The comparison stays `threads > kMaxThreads`, so 1024 is still accepted.

The second half of the work is the checks that lead to these reports. `kxBuildLevelMaps` and `kxNeutralSaturation` loop over a braced list of `std::pair<const void*, const char*>`, and the first element has to spell out the pair type so that the list can be deduced. `kxModuleSetFloat`, `kxModuleGetFloat`, `kxModuleBindMap` and `kxModuleLaunch` each write a run of `if` statements, and each `if` repeats the function's name as a literal. In `kxModuleLaunch` that name appears five times. A copied check with the wrong name in it would compile and then mislead whoever reads the message.

I want one helper, `anyNull`, which takes the function name and a list of pointers with their names. It reports the first null through `nullArgument` and says whether there was one, and the call then returns `KX_ERR_INVALID_ARGUMENT`. A small `Argument` struct replaces the pair, so the type is named once and the fields say what they are. The list is a `std::initializer_list` of plain pointers, so the helper makes no heap allocation of its own and can be `noexcept` honestly.

Order matters here, since callers and tests may compare the message. The helper walks the list from the front and stops at the first null, so I list the arguments in the order of the present checks. With `kernel` and `in` both null and a valid module, `kxModuleLaunch` says "kxModuleLaunch: kernel is NULL" now, and it still does afterwards. The thread count is still looked at only after all four pointers, so a null pointer together with 5000 threads is reported as the null pointer.

Not every check belongs in one list. In `kxBuildLevelMaps` the four outputs are checked first, then `*upper` and `*lower` are set to null, and only then is `image` checked. Moving `image` into the list would leave stale handles in the outputs when the image is null, which a caller could notice. That check keeps its own `nullArgument` call after the write. `kxModuleBindMap` also accepts a null `map` on purpose, to unbind a slot, so its list holds only `module` and `name`.

I considered throwing `kx::Error` from inside the guarded body instead, which would turn everything into one path. An allocation failure while composing the message would then probably come back as an out-of-memory status, although the caller's actual mistake was the argument. Keeping the status fixed and giving up only the message is more useful, because the status is what a C caller branches on.

A test should pin the exact text for each null argument in each of these calls, with two nulls at once to fix the order, and the text for 1025 threads. The memory case needs an allocator that can be made to fail: a null argument under a failing allocator must return `KX_ERR_INVALID_ARGUMENT`, and `kxLastError` must then give either the full message, if the string already had room for it, or an empty one. That room comes from `clear`, which in practice keeps the capacity of an earlier message, so the test should run on a fresh thread if it wants the empty result.

@@ -1,9 +1,12 @@
 // The plain C API: thin wrappers over the C++ one. No exception leaves a
 // call; each failure becomes a status and a message kept per thread.
+#include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,11 +73,14 @@
 // returned a failure, on the same thread.
 thread_local std::string lastError;
 
-// Copying the text can itself run out of memory. The message is then emptied, so that an older,
-// unrelated one is not reported for this failure.
-void setError(const char* message) noexcept {
+// Joins the parts into the message. Callers pass the pieces and build no string of their own, so
+// that whatever allocates does so inside this handler. Running out of memory here empties the
+// message, so that an older, unrelated one is not reported for this failure. No part may point
+// into lastError, which is cleared first.
+template <class... Parts> void setError(const Parts&... parts) noexcept {
   try {
-    lastError = message;
+    lastError.clear();
+    (lastError.append(std::string_view(parts)), ...);
   } catch (...) {
     lastError.clear();
   }
@@ -105,16 +111,41 @@
 
 // Gives messages of the form "kxMapCreate: out is NULL".
 kx_status nullArgument(const char* function, const char* argument) noexcept {
-  const std::string message = std::string(function) + ": " + argument + " is NULL";
-  setError(message.c_str());
+  setError(function, ": ", argument, " is NULL");
   return KX_ERR_INVALID_ARGUMENT;
 }
 
+// A pointer that a caller passed, with the name it has in messages.
+struct Argument {
+  const void* pointer;
+  const char* name;
+};
+
+// Reports the first null in the order given and returns true, or returns false if there is none.
+// After true the call has to return KX_ERR_INVALID_ARGUMENT.
+bool anyNull(const char* function, std::initializer_list<Argument> arguments) noexcept {
+  for (const Argument& argument : arguments) {
+    if (argument.pointer == nullptr) {
+      nullArgument(function, argument.name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes value into digits and returns the part used. std::to_string may allocate, which the
+// functions that report an error must not do outside setError.
+std::string_view decimal(unsigned value, char (&digits)[16]) noexcept {
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return {digits, static_cast<size_t>(end.ptr - digits)};
+}
+
 kx_status tooManyThreads(const char* function, unsigned threads) noexcept {
-  const std::string message = std::string(function) + ": " + std::to_string(threads) +
-                              " threads requested; the most a call may use is " +
-                              std::to_string(kMaxThreads);
-  setError(message.c_str());
+  // Two buffers, as both texts are in use at once.
+  char asked[16];
+  char most[16];
+  setError(function, ": ", decimal(threads, asked),
+           " threads requested; the most a call may use is ", decimal(kMaxThreads, most));
   return KX_ERR_INVALID_ARGUMENT;
 }
 
@@ -204,15 +235,9 @@
 kx_status kxBuildLevelMaps(const kx_image* image, const kx_map_settings* settings, unsigned threads,
                            kx_map** upper, kx_map** lower, float* xMult, float* yMult) {
   const char* function = "kxBuildLevelMaps";
-  // All four outputs are checked before the first write to one of them. The first null in this
-  // order is the one reported.
-  for (const auto& [pointer, name] : {std::pair<const void*, const char*>{upper, "upper"},
-                                      {lower, "lower"},
-                                      {xMult, "xMult"},
-                                      {yMult, "yMult"}}) {
-    if (pointer == nullptr) {
-      return nullArgument(function, name);
-    }
+  // All four outputs are checked before the first write to one of them.
+  if (anyNull(function, {{upper, "upper"}, {lower, "lower"}, {xMult, "xMult"}, {yMult, "yMult"}})) {
+    return KX_ERR_INVALID_ARGUMENT;
   }
   *upper = *lower = nullptr;
   if (image == nullptr) {
@@ -245,14 +270,11 @@
 
 kx_status kxNeutralSaturation(const kx_map* upper, const kx_map* lower, const char* kernel,
                               float strength, float* saturation) {
-  const char* function = "kxNeutralSaturation";
-  for (const auto& [pointer, name] : {std::pair<const void*, const char*>{upper, "upper"},
+  if (anyNull("kxNeutralSaturation", {{upper, "upper"},
                                       {lower, "lower"},
                                       {kernel, "kernel"},
-                                      {saturation, "saturation"}}) {
-    if (pointer == nullptr) {
-      return nullArgument(function, name);
-    }
+                                      {saturation, "saturation"}})) {
+    return KX_ERR_INVALID_ARGUMENT;
   }
   // saturation is written only when the calculation returns, so a failure leaves the caller's
   // value alone.
@@ -297,34 +319,22 @@
 void kxModuleFree(kx_module* module) { delete module; }
 
 kx_status kxModuleSetFloat(kx_module* module, const char* name, float value) {
-  if (module == nullptr) {
-    return nullArgument("kxModuleSetFloat", "module");
-  }
-  if (name == nullptr) {
-    return nullArgument("kxModuleSetFloat", "name");
+  if (anyNull("kxModuleSetFloat", {{module, "module"}, {name, "name"}})) {
+    return KX_ERR_INVALID_ARGUMENT;
   }
   return guarded([&] { module->module.setFloat(name, value); });
 }
 
 kx_status kxModuleGetFloat(const kx_module* module, const char* name, float* value) {
-  if (module == nullptr) {
-    return nullArgument("kxModuleGetFloat", "module");
-  }
-  if (name == nullptr) {
-    return nullArgument("kxModuleGetFloat", "name");
-  }
-  if (value == nullptr) {
-    return nullArgument("kxModuleGetFloat", "value");
+  if (anyNull("kxModuleGetFloat", {{module, "module"}, {name, "name"}, {value, "value"}})) {
+    return KX_ERR_INVALID_ARGUMENT;
   }
   return guarded([&] { *value = module->module.getFloat(name); });
 }
 
 kx_status kxModuleBindMap(kx_module* module, const char* name, kx_map* map) {
-  if (module == nullptr) {
-    return nullArgument("kxModuleBindMap", "module");
-  }
-  if (name == nullptr) {
-    return nullArgument("kxModuleBindMap", "name");
+  if (anyNull("kxModuleBindMap", {{module, "module"}, {name, "name"}})) {
+    return KX_ERR_INVALID_ARGUMENT;
   }
   // A null map passes an empty Map, whose handle is null. Otherwise the conditional makes a
   // temporary copy, which holds its own reference during the call.
@@ -333,20 +343,12 @@
 
 kx_status kxModuleLaunch(kx_module* module, const char* kernel, const kx_image* in, kx_image* out,
                          unsigned threads, uint32_t maxSpanWidth) {
-  if (module == nullptr) {
-    return nullArgument("kxModuleLaunch", "module");
-  }
-  if (kernel == nullptr) {
-    return nullArgument("kxModuleLaunch", "kernel");
-  }
-  if (in == nullptr) {
-    return nullArgument("kxModuleLaunch", "in");
-  }
-  if (out == nullptr) {
-    return nullArgument("kxModuleLaunch", "out");
+  const char* function = "kxModuleLaunch";
+  if (anyNull(function, {{module, "module"}, {kernel, "kernel"}, {in, "in"}, {out, "out"}})) {
+    return KX_ERR_INVALID_ARGUMENT;
   }
   if (threads > kMaxThreads) {
-    return tooManyThreads("kxModuleLaunch", threads);
+    return tooManyThreads(function, threads);
   }
   return guarded([&] {
     kx::LaunchOptions options;
